The debug entity tests leave the versions that tie a request to its answer half covered. The value that versionInc returns is discarded, both in the direct call that wraps and in the call by name, and DebugStatus::answers is not exercised at all. A requester relies on both to know which snapshot is his. Please cover the returned version, including when a watcher asks again during the notification, and cover answers for earlier, equal and later versions, across the U32 wrap, at the limit of its range, and from inside a version notification.

A debug request works through two counters. The requester raises DebugConfig::version and keeps the number he asked for, and DebugStatus::version later says which request its collections answer. DebugConfig::versionInc returns the number that was asked for, and DebugStatus::answers(version) compares such a number with the status. If either is wrong, the requester reads a snapshot that is not his, or waits for one that already exists.

The present tests look at the stored counter and the notifications, but not at those two results. In the wrap test, c->versionInc(1) is a plain statement, followed by checks of version() and w.count. In ARequestCanBeMadeByName, the result of invoke on "versionInc" is dropped in the same way. A versionInc that returned the old version would pass both tests.

The smallest step is to check the result where the call already stands. In the wrap test the version is 0xFFFFFFFF before the call. Today the call adds 1, the result is ignored, and only version() is compared with 0U. With the result checked, versionInc(1) itself must return 0U, and the existing checks of the version and of the single notification stay as they are.

The more interesting promise of versionInc is that it returns the version that was asked for, whatever others ask for by the time it returns. An implementation that ended with return version_ would look right in every simple call. It would fail only when a watcher raises the version again from inside onVersion, so the test has to produce exactly that situation.

ConfigWatcher can only count at present, so it needs a way to act during the callback. I give it an optional std::function<void()> named onTold, which runs after the count is raised and is skipped when it is empty. Tests that do not set it keep the behaviour they have. A separate Notifiee subclass inside the new test would also work, but it would repeat the watcher for the sake of one statement.

In that test the config starts at 0 and the watcher calls versionInc(1) when it sees version 1. The outer versionInc(1) must return 1U, while version() is 2U afterwards. The condition on version 1 keeps the watcher from raising the counter again if it is told of version 2. I do not check the number of notifications there, because it depends on how the notifier treats nested calls, and that is a separate question from the return value.

For the call by name, the result comes back as an Ostra::Value. I convert it with Ostra::ValueOf<U32>::from, which reports whether the conversion succeeded and fills a U32. With the version written as 4 and raised by 2, the conversion must succeed and give 6U. Comparing two Value objects would be shorter, but it would tie the test to the way a U32 is held inside a Value, and it would probably print less readably on failure.

DebugStatus::answers takes a U64, subtracts it from the stored version, narrows the difference to U32 and accepts differences up to ~0u / 2, which is 0x7FFFFFFF. The ordinary cases come first. A fresh status at 0 answers 0 but not 1, and a status at 5 answers 4 and 5 but not 6. A comparison for equality would fail on 4, which matters because a later snapshot also satisfies an earlier request.

The wrap is where a plain version_ >= version would go wrong. With the status at 0xFFFFFFFF, request 0 is the next one, and the difference narrows to 0xFFFFFFFF, so answers(0) must be false, although >= would say true. Once the status moves on to 0, the difference to request 0xFFFFFFFF is 1, so that request must count as answered. I also pass U64{0xFFFFFFFF} + 1, the number a requester gets when he counts in U64 without narrowing. Its low 32 bits are 0, so the status at 0 must answer it too.

The limit of the range deserves its own pair of checks, since an off-by-one error there would pass all the others. At version 0x80000000, request 1 lies 0x7FFFFFFF back and is still answered, while request 0 lies 0x80000000 back and is not. These two neighbouring values fix the comparison exactly, including that the bound itself is accepted.

The last case joins both entities from the requester's point of view. He keeps what versionInc returned, a pending member arrives, and answers must still be false, because the version is written last. When the version arrives, a watcher that calls answers inside onVersion must already get true and must find the member. This pins down that the change is stored before it is told. StatusWatcher gets a similar optional function, onVersionTold, for this purpose. It runs only for the version, because the other callbacks do not mark an answer as complete. The text "version" is still recorded first, so the lists that take() returns do not change.

Because std::function now appears directly in this code, I include <functional> rather than rely on another header to bring it in. The rest of the work is confined to the tests: the entities already behave as the new checks expect, judging by their inline definitions. I leave out whether an outsider may raise the config version, since that depends on the attribute table and would still have to be checked there. It is also a question of access and not of matching a request to its answer.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "tests/support/engine_world.h"
 
 using namespace Vantrel;
@@ -14,11 +16,15 @@
 
 namespace {
 
-// Counts every version change reported through onVersion.
+// Counts every version change reported through onVersion, then runs onTold if the test has set it.
 class ConfigWatcher : public DebugConfig::Notifiee {
  public:
-  void onVersion() override { ++count; }
+  void onVersion() override {
+    ++count;
+    if (onTold) onTold();
+  }
   int count = 0;
+  std::function<void()> onTold;
 };
 
 // Turns each callback into a string holding its argument: the position for pending and status, the
@@ -32,9 +38,14 @@
   }
   void onStatus(U32 const& ti) override { told.push_back("status " + std::to_string(ti)); }
   void onStatusOpId(EntryKey const& k) override { told.push_back("statusOpId " + std::to_string(k.value())); }
-  void onVersion() override { told.push_back("version"); }
+  void onVersion() override {
+    told.push_back("version");
+    if (onVersionTold) onVersionTold();
+  }
   std::vector<std::string> take() { return std::exchange(told, {}); }
   std::vector<std::string> told;
+  // Runs inside onVersion, if the test has set it.
+  std::function<void()> onVersionTold;
 };
 
 }  // namespace
@@ -58,6 +69,19 @@
   EXPECT_EQ(w.count, 1);
 }
 
+TEST(DebugConfig, VersionIncReturnsItsOwnRequestWhenAWatcherAsksAgain) {
+  auto const c = debugConfigFactory("cfg");
+  ConfigWatcher w;
+  w.onTold = [&c] {
+    if (c->version() == 1) c->versionInc(1);
+  };
+  w.notifierIs(c);
+  // The watcher asks for version 2 while version 1 is being told, so the outer call returns 1
+  // although the config already holds 2.
+  EXPECT_EQ(c->versionInc(1), 1U);
+  EXPECT_EQ(c->version(), 2U);
+}
+
 TEST(DebugConfig, VersionIncPastTheMaximumWrapsAndNotifies) {
   auto const c = debugConfigFactory("cfg");
   // 0xFFFFFFFF is the largest U32, so adding 1 wraps to 0; the new value still differs from the
@@ -65,7 +89,7 @@
   c->versionIs(0xFFFFFFFF);
   ConfigWatcher w;
   w.notifierIs(c);
-  c->versionInc(1);
+  EXPECT_EQ(c->versionInc(1), 0U);
   EXPECT_EQ(c->version(), 0U);
   EXPECT_EQ(w.count, 1);
 }
@@ -138,6 +162,52 @@
   EXPECT_EQ(w.told.size(), 10U);
   EXPECT_THAT(s->pending(), IsEmpty());
   EXPECT_THAT(s->statusOpId(), IsEmpty());
+}
+
+TEST(DebugStatus, AnswersItsOwnVersionAndEarlierOnes) {
+  auto const s = debugStatusFactory("st");
+  // A fresh status is at version 0, so a request for version 1 is still open.
+  EXPECT_TRUE(s->answers(0));
+  EXPECT_FALSE(s->answers(1));
+  s->versionIs(5);
+  EXPECT_TRUE(s->answers(4));
+  EXPECT_TRUE(s->answers(5));
+  EXPECT_FALSE(s->answers(6));
+}
+
+TEST(DebugStatus, AnswersAcrossTheWrapOfTheVersion) {
+  auto const s = debugStatusFactory("st");
+  // 0 follows the largest U32, so here it is the next request and not an old one.
+  s->versionIs(0xFFFFFFFF);
+  EXPECT_TRUE(s->answers(0xFFFFFFFF));
+  EXPECT_FALSE(s->answers(0));
+  s->versionIs(0);
+  EXPECT_TRUE(s->answers(0xFFFFFFFF));
+  // A requester that counts in U64 gets 0x100000000 here, whose low 32 bits are 0.
+  EXPECT_TRUE(s->answers(U64{0xFFFFFFFF} + 1));
+}
+
+TEST(DebugStatus, AnswersReachesBackHalfTheRange) {
+  auto const s = debugStatusFactory("st");
+  // Version 1 lies 0x7FFFFFFF back, the farthest that counts as earlier; version 0 lies one farther.
+  s->versionIs(0x80000000);
+  EXPECT_TRUE(s->answers(1));
+  EXPECT_FALSE(s->answers(0));
+}
+
+TEST(DebugEntities, AWatcherOfTheVersionFindsTheRequestAnswered) {
+  auto const c = debugConfigFactory("cfg");
+  auto const s = debugStatusFactory("status");
+  U32 const asked = c->versionInc(1);
+  bool answered = false;
+  StatusWatcher w;
+  w.onVersionTold = [&] { answered = s->answers(asked) && s->pending().at(1) == EntryKey(2); };
+  w.notifierIs(s);
+  // A member alone leaves the request open; the version, written last, completes the answer.
+  s->pendingIs(1, EntryKey(2));
+  EXPECT_FALSE(s->answers(asked));
+  s->versionIs(asked);
+  EXPECT_TRUE(answered);
 }
 
 // Watching without overriding anything is allowed, and does nothing.
@@ -164,7 +234,10 @@
   // Both the write and the operation take U64 values for a U32 attribute: the version is set to 4,
   // then raised by 2 to 6.
   c->typeInfo().write(*c, "version", U64{4});
-  c->typeInfo().invoke(*c, "versionInc", {U64{2}});
+  // The operation hands back the version that was asked for.
+  U32 asked = 0;
+  EXPECT_TRUE(Ostra::ValueOf<U32>::from(c->typeInfo().invoke(*c, "versionInc", {U64{2}}), asked));
+  EXPECT_EQ(asked, 6U);
   EXPECT_EQ(c->version(), 6U);
 }
 
